Two download tests can hang the whole test program when a transfer gets stuck. The cancel test promises a 5 s bound, yet it still waits for the download after that bound has expired. The misuse test polls for completion with no bound at all. A stuck transfer should make these tests fail within their time limits, so that the remaining tests still run.

The cancel test runs `download_crl_file` through `std::async` with `std::launch::async` and checks `fetch.wait_for(5s)` with `ASSERT_EQ`. The comment there says that the 5 s bound keeps a download that never returns from hanging the test, but it does not. When the assertion fails, the test body returns and `fetch` is destroyed. The destructor of a future obtained from `std::async` blocks until the task finishes. `server` is declared earlier, so it is destroyed after `fetch`, and closing the server cannot release the download either. In the misuse test, both `while (!download.completed())` loops have no deadline. They depend entirely on the transfer ending by itself, and the default `Http_time_limits` set no limit on the whole transfer.

For the cancel test I use a `std::packaged_task` on a plain `std::thread`, because the future of a packaged task does not block in its destructor. If the future is ready within 5 s, I join the thread; otherwise I detach it and let the assertion fail. Keeping `std::async` and destroying the server first would be shorter, but it would still hang if the download ignored the closed connection, and that is the kind of defect the bound exists for.

A detached thread can outlive the test body, so it must not refer to its locals. The present lambda captures `server`, `cache` and `cancel` by reference, which is safe only because the future blocks. The new lambda holds its own copies of the address and the path, and it shares the cancel flag through a `std::shared_ptr`. I keep `cancel` as a reference to that flag, so the rest of the test reads it as before. The shared pointer needs `<memory>`. For the misuse test, a small local lambda polls in the same 100 ms steps for at most 20 s and returns `completed()`, and each of the two starts is followed by an `ASSERT_TRUE` on it. Stopping there matters, because `save()` on an unfinished transfer would otherwise give a misleading second failure.

Suppose the download ignores the cancel and returns only after 60 s. Under the present lines, `wait_for` gives `timeout` 5 s after the cancel, the assertion is recorded, and the test then stays in the destructor of `fetch` for roughly another 55 s; if the download never returns, the program never goes on. Under the new lines the same download fails the test about 5 s after the cancel and the body returns at once. If the download returns 80 ms after the cancel, both versions get `ready`, and `written` and `ended` carry the same meaning, since the time is still taken inside the worker right after the call.

These are tests themselves, so no further test is needed. The checks on the delay, the trace record and the empty folder keep their values, and a healthy transfer should pass exactly as it does today. The new bounds show only when a transfer gets stuck.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -159,20 +160,32 @@
 {
     Loopback_server server(crl_site);
     velin::test::Test_folder cache;
-    std::atomic<bool> cancel{false};
+    // Shared with the downloading thread, which may outlive this test when the download is stuck.
+    const auto cancel_flag = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<bool>& cancel = *cancel_flag;
     const size_t mark = trace_mark();
 
     // The download blocks its caller, so it runs on another thread and reports the moment it
-    // returned, which lets the test measure the delay after the cancel.
-    auto fetch = std::async(std::launch::async, [&] {
-        const bool written = velin::download_crl_file(server.url("/muta.crl"), (cache / "a.crl").string(), cancel);
-        return std::make_pair(written, std::chrono::steady_clock::now());
-    });
+    // returned, which lets the test measure the delay after the cancel. The task refers to no local
+    // of the test, and its future, unlike one from std::async, does not wait when destroyed.
+    std::packaged_task<std::pair<bool, std::chrono::steady_clock::time_point>()> task(
+        [cancel_flag, url = server.url("/muta.crl"), path = (cache / "a.crl").string()] {
+            const bool written = velin::download_crl_file(url, path, *cancel_flag);
+            return std::make_pair(written, std::chrono::steady_clock::now());
+        });
+    auto fetch = task.get_future();
+    std::thread worker(std::move(task));
     std::this_thread::sleep_for(300ms);
     const auto requested = std::chrono::steady_clock::now();
     cancel = true;
-    // The 5 s bound keeps a download that never returns from hanging the whole test.
-    ASSERT_EQ(fetch.wait_for(5s), std::future_status::ready);
+    // The 5 s bound keeps a download that never returns from hanging the whole test: its thread is
+    // left behind and the test fails.
+    const std::future_status state = fetch.wait_for(5s);
+    if (state == std::future_status::ready)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_EQ(state, std::future_status::ready);
     const auto [written, ended] = fetch.get();
     EXPECT_FALSE(written);
     EXPECT_LT(ended - requested, 250ms); // 100 ms, with room for a loaded machine
@@ -261,15 +274,20 @@
     velin::File_download download;
     EXPECT_EQ(assertion_text([&] { download.abort(); }), "Assertion failed: started ()");
     EXPECT_EQ(assertion_text([&] { download.http_status(); }), "Assertion failed: completed ()");
+    // Waits at most 20 s, so a transfer that never ends fails the test instead of hanging it.
+    const auto ends_in_time = [&] {
+        const auto end = std::chrono::steady_clock::now() + 20s;
+        while (!download.completed() && std::chrono::steady_clock::now() < end)
+            download.wait(100ms);
+        return download.completed();
+    };
     download.start(server.url("/manca.crl"));
-    while (!download.completed())
-        download.wait(100ms);
+    ASSERT_TRUE(ends_in_time());
     // After a 404 there is no body, so save() fails the exists() assertion; with a body present,
     // an empty file name asserts instead.
     EXPECT_EQ(assertion_text([&] { download.save("x.crl"); }), "Assertion failed: exists ()");
     download.start(server.url("/lista.crl"));
-    while (!download.completed())
-        download.wait(100ms);
+    ASSERT_TRUE(ends_in_time());
     EXPECT_EQ(assertion_text([&] { download.save(""); }), "Assertion failed: not is_empty (file_name)");
     // The download has started, so abort() is allowed even though the transfer already completed,
     // and the result becomes E_ABORT_CODE.
